The hook tests for the checking mode flatten the answers of all value-returning hooks into one semicolon-separated string. When one hook answers wrongly, the failure prints two long strings and the reader has to count entries to find it. The string also loses information: a returned entity record only shows as present or absent, and times are rounded to six decimals. Please make a failure name the hook and the situation, compare records by identity and numbers exactly, and verify that the newer of two checkers supplies the answers, both while the older one exists and after its destruction.

CallEveryHook calls each hook once and passes every returned value through a small lambda that appends it, plus a semicolon, to a std::string. The tests then compare that string with a literal, either kNeutralAnswers or the long text that begins with "record;record;3;dead". This is compact, but it makes one assertion responsible for eleven separate answers.

The first cost is readability on failure. Suppose GetPartIndex returned -1 without a checker instead of 0. The present comparison prints "null;null;-1;alive;0;0;0;0.000000;0.000000;0;-1;" next to the same text ending in "0;0;", and the reader has to count semicolons to learn that the eleventh entry belongs to GetPartIndex. With one comparison per hook, the same mistake is reported as -1 against 0 with the name GetPartIndex beside it.

The second cost is that the text is weaker than the values it stands for. FindEntity and AddEntity both return a TrackedEntity pointer, and the conversion keeps only whether that pointer is null. Suppose AddEntity returned the address of some unrelated static TrackedEntity while a checker is registered. The present code turns that into "record", which is exactly what the literal expects, so this comparison passes although the caller holds the wrong record.

For FindEntity the recording test already has a direct comparison with the address of checker->Entity(), just before it calls CallEveryHook. AddEntity has no such line next to it. I could add one more direct call, but that would fix a single hook and leave the string as it is. It would also add another entry to the recorded calls, which the table further down probably counts exactly.

The times lose information as well. std::to_string prints six decimals, so 12.5 and 12.5000001 both become 12.500000. I don't expect a forwarding hook to produce such a difference, but the formatting adds nothing useful, and it needs a comment just to explain why the literal contains 0.000000. Comparing the doubles directly removes both the rounding and the explanation.

So I want CallEveryHook to return a plain aggregate, HookAnswers, with one member per value-returning hook, each in the hook's own return type. Pointers stay pointers, the frame count stays a uint64_t, and the times stay doubles. The hooks that return void are called in the same places as before, with the same arguments, because the comment in the function says that the call order must match the expected table of the recording test.

I value-initialise the aggregate before filling it. If someone later forgets to assign a member, that member stays zero or null. The neutral case alone might not notice this, but the answers of a recording checker are all nonzero, non-null or true, so the comparison with a registered checker catches the omission.

One alternative is a vector of name and text pairs. It would name the failing hook, but it keeps the conversion to text, and with it the loss of identity and precision. Another is an operator== on the struct with a single EXPECT_EQ. That compares exactly, but a failure would then say only that two structs differ, unless I also wrote a printer. A helper with one EXPECT_EQ per member gives both properties with little code, and since EXPECT_EQ does not abort, several wrong hooks are all reported in one run.

That helper, ExpectAnswers, has a drawback: each failure points to a line inside the helper and not to the test that called it. The neutral test calls it twice, once with the mode off and once with it on, so the location alone would be ambiguous. I therefore pass a short description and hand it to SCOPED_TRACE, so the failure says for example "mode on" together with the hook name.

The neutral expectation becomes a HookAnswers constant: two null pointers, -1 for the equipment, false for dead, and zeros for everything else. Its existing comment still describes it correctly, including the remark about the part index being 0. The exact comparison with 0.0 is right here, because the comment already promises zeros and the hooks are meant to return a constant without a checker.

The expectation for a registered RecordingChecker depends on the checker instance, because the two records are that instance's own entity. A function that takes the checker and builds the expected answers fits this better than a constant. The numbers stay as they are today: equipment 3, dead true, 124 and 225 for types 24 and 25, a frame count of 1 << 40, 12.5 and 13.25 for the times, then 3 and 2. The note about narrowing the frame count moves along with the value it explains. I write the value as uint64_t{1} << 40, since shifting a plain int by 40 would be undefined.

Comparing by address also opens a case that the string could not express. Two RecordingChecker objects give identical numbers, so the text would read the same whichever of them answered. The record address is what tells them apart. With an older and a newer checker alive together, I expect all answers to match the newer one and the older one to have recorded no calls. Constructing a checker makes it the current one, so this follows from the registration rule.

The existing test about destroying a replaced checker confirms a single recorded call on the second checker after the first is gone. That shows a request arriving, but says nothing about the answers coming back. I add the full comparison against the second checker there, after the check that expects exactly one call, because CallEveryHook records many more calls and would otherwise break that count.

The includes follow from this. The file no longer names std::string itself, so <string> can go, and <cstdint> comes in for the fixed-width types in the new struct. RecordingChecker's header already brings in the complete TrackedEntity. What the tests should pin down after this is each hook's answer on its own, in four situations: without a checker, with one registered, with two alive, and after the older of two is destroyed. The hooks themselves need no change, since every new expectation follows from their documented behaviour.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "support/script/recording_checker.h"
@@ -14,40 +14,77 @@
 
 using testsupport::RecordingChecker;
 
-// Every hook once, with distinct arguments; the answers joined into one text.
-std::string CallEveryHook() {
+// The answers of the hooks that return something, in call order. Each keeps the type its hook
+// returns, so records can be compared by address and numbers exactly.
+struct HookAnswers {
+    TrackedEntity* found;
+    TrackedEntity* added;
+    int32_t equipment;
+    bool dead;
+    int32_t enemyTypeBank;
+    int32_t articleTypeBank;
+    uint64_t frameCount;
+    double gameTime;
+    double realTime;
+    int32_t stageIndex;
+    int32_t partIndex;
+};
+
+// Every hook once, with distinct arguments; each answer in its own member.
+HookAnswers CallEveryHook() {
     // The arguments count up from 11 to 25, apart from the flags and the slot number, so a swapped
     // or misrouted argument shows in the recorded calls. The call order must match the expected
     // table of the recording test.
-    std::string answers;
-    auto add = [&answers](const std::string& part) { answers += part + ";"; };
+    HookAnswers answers{};
     CheckStageScriptMgr_CheckBankLoaded(11);
-    add(CheckStageScriptMgr_FindEntity(12, true) != nullptr ? "record" : "null");
-    add(CheckStageScriptMgr_AddEntity(13, false) != nullptr ? "record" : "null");
+    answers.found = CheckStageScriptMgr_FindEntity(12, true);
+    answers.added = CheckStageScriptMgr_AddEntity(13, false);
     CheckStageScriptMgr_SetEntityBank(14, 15, 2);
-    add(std::to_string(CheckStageScriptMgr_AddEquipment(16, 17)));
+    answers.equipment = CheckStageScriptMgr_AddEquipment(16, 17);
     CheckStageScriptMgr_RemoveEquipment(18, 1);
     CheckStageScriptMgr_RemoveEntity(19);
     CheckStageScriptMgr_MarkEntityDead(20);
-    add(CheckStageScriptMgr_IsEntityDead(21) ? "dead" : "alive");
+    answers.dead = CheckStageScriptMgr_IsEntityDead(21);
     CheckStageScriptMgr_OnBankUnload(22);
     CheckStageScriptMgr_SetSceneNo(23);
-    add(std::to_string(CheckStageScriptMgr_GetEnemyTypeBank(24)));
-    add(std::to_string(CheckStageScriptMgr_GetArticleTypeBank(25)));
-    add(std::to_string(CheckStageScriptMgr_GetFrameCount()));
-    // std::to_string prints a floating-point value with six decimals, hence 0.000000 and 12.500000
-    // in the expected answers.
-    add(std::to_string(CheckStageScriptMgr_GetGameTime()));
-    add(std::to_string(CheckStageScriptMgr_GetRealTime()));
-    add(std::to_string(CheckStageScriptMgr_GetStageIndex()));
-    add(std::to_string(CheckStageScriptMgr_GetPartIndex()));
+    answers.enemyTypeBank = CheckStageScriptMgr_GetEnemyTypeBank(24);
+    answers.articleTypeBank = CheckStageScriptMgr_GetArticleTypeBank(25);
+    answers.frameCount = CheckStageScriptMgr_GetFrameCount();
+    answers.gameTime = CheckStageScriptMgr_GetGameTime();
+    answers.realTime = CheckStageScriptMgr_GetRealTime();
+    answers.stageIndex = CheckStageScriptMgr_GetStageIndex();
+    answers.partIndex = CheckStageScriptMgr_GetPartIndex();
     return answers;
 }
 
 // One entry for each hook that returns something, in call order: no records, equipment ID -1, not
 // dead, and zeros for the rest. The part index is 0 here, unlike the -1 a checker reports before a
 // part is chosen.
-const char kNeutralAnswers[] = "null;null;-1;alive;0;0;0;0.000000;0.000000;0;0;";
+const HookAnswers kNeutralAnswers = {nullptr, nullptr, -1, false, 0, 0, 0, 0.0, 0.0, 0, 0};
+
+// The answers CallEveryHook gets from this checker; both records are the checker's own entity.
+HookAnswers RecordedAnswers(RecordingChecker& checker) {
+    // The frame count is 2 to the power of 40, which does not fit in 32 bits, so a hook that
+    // narrowed it would give a different answer.
+    return {&checker.Entity(), &checker.Entity(), 3, true, 124, 225, uint64_t{1} << 40, 12.5, 13.25,
+            3, 2};
+}
+
+// Compares hook by hook, so a failure names the hook; the trace tells the situation.
+void ExpectAnswers(const HookAnswers& actual, const HookAnswers& expected, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(actual.found, expected.found) << "FindEntity";
+    EXPECT_EQ(actual.added, expected.added) << "AddEntity";
+    EXPECT_EQ(actual.equipment, expected.equipment) << "AddEquipment";
+    EXPECT_EQ(actual.dead, expected.dead) << "IsEntityDead";
+    EXPECT_EQ(actual.enemyTypeBank, expected.enemyTypeBank) << "GetEnemyTypeBank";
+    EXPECT_EQ(actual.articleTypeBank, expected.articleTypeBank) << "GetArticleTypeBank";
+    EXPECT_EQ(actual.frameCount, expected.frameCount) << "GetFrameCount";
+    EXPECT_EQ(actual.gameTime, expected.gameTime) << "GetGameTime";
+    EXPECT_EQ(actual.realTime, expected.realTime) << "GetRealTime";
+    EXPECT_EQ(actual.stageIndex, expected.stageIndex) << "GetStageIndex";
+    EXPECT_EQ(actual.partIndex, expected.partIndex) << "GetPartIndex";
+}
 
 TEST(CheckStageScriptHooks, TheModeIsOffUnlessSwitchedOn) {
     EXPECT_FALSE(CheckStageScriptMgr_IsEnabled());
@@ -65,10 +102,10 @@
     // The neutral answers hold only while no checker is registered, so one left over from another
     // test stops this one here.
     ASSERT_EQ(CheckStageScriptMgr_GetChecker(), nullptr);
-    EXPECT_EQ(CallEveryHook(), kNeutralAnswers);
+    ExpectAnswers(CallEveryHook(), kNeutralAnswers, "mode off");
     // Switching the mode on creates no checker.
     CheckStageScriptMgr_SetEnabled(true);
-    EXPECT_EQ(CallEveryHook(), kNeutralAnswers);
+    ExpectAnswers(CallEveryHook(), kNeutralAnswers, "mode on");
     CheckStageScriptMgr_SetEnabled(false);
 }
 
@@ -78,10 +115,7 @@
     auto checker = std::make_unique<RecordingChecker>();
     EXPECT_EQ(CheckStageScriptMgr_GetChecker(), checker.get());
     EXPECT_EQ(CheckStageScriptMgr_FindEntity(1, false), &checker->Entity());
-    const std::string answers = CallEveryHook();
-    // The frame count is 2 to the power of 40, which does not fit in 32 bits, so a hook that
-    // narrowed it would give a different answer.
-    EXPECT_EQ(answers, "record;record;3;dead;124;225;1099511627776;12.500000;13.250000;3;2;");
+    ExpectAnswers(CallEveryHook(), RecordedAnswers(*checker), "checker registered");
 
     struct Expected {
         const char* hook;
@@ -108,7 +142,7 @@
 
     checker.reset();
     EXPECT_EQ(CheckStageScriptMgr_GetChecker(), nullptr);
-    EXPECT_EQ(CallEveryHook(), kNeutralAnswers);
+    ExpectAnswers(CallEveryHook(), kNeutralAnswers, "checker destroyed");
 }
 
 // A newer checker takes over the registration while the older one still exists. Destroying the
@@ -124,8 +158,17 @@
     // The single recorded call shows that the hook still reaches the second checker after the
     // first is gone.
     EXPECT_EQ(second->Calls().size(), 1u);
+    ExpectAnswers(CallEveryHook(), RecordedAnswers(*second), "older checker destroyed");
     second.reset();
     EXPECT_EQ(CheckStageScriptMgr_GetChecker(), nullptr);
+}
+
+// Both checkers give the same numbers, so only the address of the records tells which one answered.
+TEST(CheckStageScriptHooks, TheNewerOfTwoCheckersAnswers) {
+    RecordingChecker older;
+    RecordingChecker newer;
+    ExpectAnswers(CallEveryHook(), RecordedAnswers(newer), "both checkers alive");
+    EXPECT_TRUE(older.Calls().empty());
 }
 
 TEST(CheckStageScriptHooks, ANewTrackedEntityTracksNothing) {
